The URL tests check a resolved redirect by its text alone. The text shows neither the lower-cased host nor the port when none is written, yet a connection depends on both. A redirect that kept the old URL's port would therefore pass.

Please have the tests pin down the separate fields of redirect targets: scheme, authority, host, port, path and query. Cover a base with an explicit port, and references with and without their own authority. The parsing tests should also check the authority, the query and the defaults of a bare URL. Existing checks stay.

The existing table of redirect references ends in a single comparison, `EXPECT_EQ(target->text(), expected)`. That is a good way to check reference resolution, because the expected values read like the examples in RFC 3986. It says little about the `HttpUrl` that `resolve_redirect` returns, though. `text()` is put together from the scheme, the authority, the path and the query, so the `host` and `port` fields play no part in it.

Those two fields are the ones a client most probably uses to open a connection. The struct documents `host` as lower case without brackets or a trailing dot, and `port` as the explicit port or else the scheme's default. The authority stays as written, so a wrong host or port can sit beside a perfectly correct text. The tests should notice that, and today they do not for redirects.

A concrete input shows the gap. Take the base `https://A.example:8443/b/c?q` and the location `//G.example/x`. The text of the target is `https://G.example/x`, and the text comparison accepts it whatever the other fields hold. If resolution copied the base and forgot to replace the port, `port` would be 8443 instead of 443 and the comparison would still succeed. With the fields compared, the expected values are authority `G.example`, host `g.example` and port 443, so the stale 8443 fails.

The opposite direction matters as well. The location `g` against the same base has no authority of its own, so the target keeps `A.example:8443`, and its port has to stay 8443 with the path `/b/g`. The base's query must not survive there, which `has_query` being false expresses. The location `?y` keeps the path `/b/c` and brings the query `y`, while an empty location keeps both the path and the query `q`.

I put these cases into a table of their own instead of widening the existing one. The existing rows are compact pairs of location and text, and giving each of them six or seven fields would bury the resolution rules they illustrate. The new table needs a base per row, because the default port depends on the scheme. With the base `http://a.example/b`, the location `//g.example/x` inherits `http` and must give port 80, whereas the `https` base gives 443 for a similar reference.

Another way would be to parse the target's text again and compare the two results. That is shorter, but it checks the program against itself: a mistake in how the parser derives the host would appear on both sides and cancel out. Literal expectations are longer and independent. I write them as `HttpUrl` values, since the struct already holds exactly the fields I want to list, and no additional type for the expected parts is needed.

Some rows combine normalisation with resolution. `//G.example.:81/x?y#s` has upper case, a final dot, an explicit port, a query and a fragment. Its authority stays `G.example.:81`, the host becomes `g.example`, the port is 81, and the query is `y` without the fragment. `http://[::1]:8080/x` checks that the brackets remain in the authority and disappear from the host. `http://g.example` replaces the scheme and the authority together and has to read as path `/` on port 80.

The query needs a little care, because the struct calls it meaningful only when `has_query` is true. I therefore compare the flag for each row and the string only where the expected flag is true. Otherwise the test would demand something of a field that carries no promise in that state. I also leave out a URL that ends in a bare question mark, since the description of the struct does not spell out what the flag holds there.

The parsing tests have smaller gaps of the same sort. The one for the long URL compares host, port, path and text, but not the authority or the query by themselves, so I add `user:pw@API.Example.org.:8443` and `format=text`. The IPv6 test gains the scheme and the bracketed authority `[::1]`. For `https://h` only the text `https://h/` is compared now, and the result is dereferenced straight away. I keep it in a variable, assert that it exists, and then check path `/`, port 443 and the absent query next to the same text.

The expected values follow from the documented meaning of the fields and from RFC 3986 resolution, so the program itself needs no change. In the loop I trace both the base and the location, because `//g.example/x` differs from another row's location only in case and its base explains the expected port. The comment at the top of the tests should also say why the parts are checked beside the text, so that nobody later takes those checks for duplicates.

@@ -2,7 +2,8 @@
  * Checks the parsing of http and https URLs and the resolution of a redirect's Location against
  * the URL it came from. Parsing yields a normalised host, port and path for connecting, and text()
  * puts the URL back together. Resolution starts from a parsed base and gives another parsed URL,
- * or nothing if the target is not usable over HTTP.
+ * or nothing if the target is not usable over HTTP. The parts are checked beside the text, because
+ * the text shows neither the normalised host nor a port that comes from the scheme.
  */
 #include "pairing/lookup/https_url.h"
 
@@ -23,18 +24,29 @@
   EXPECT_EQ(url->host, "api.example.org");
   EXPECT_EQ(url->port, 8443);
   EXPECT_EQ(url->path, "/a/c");
+  EXPECT_EQ(url->authority, "user:pw@API.Example.org.:8443");
+  EXPECT_TRUE(url->has_query);
+  EXPECT_EQ(url->query, "format=text");
   EXPECT_EQ(url->text(), "https://user:pw@API.Example.org.:8443/a/c?format=text");
 }
 
 TEST(ParseHttpUrl, TakesABracketedIpv6Host) {
   const auto v6 = parse_http_url("http://[::1]/");
   ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->scheme, "http");
+  // The authority keeps the brackets; the host loses them.
+  EXPECT_EQ(v6->authority, "[::1]");
   EXPECT_EQ(v6->host, "::1");
   EXPECT_EQ(v6->port, 80);
 }
 
 TEST(ParseHttpUrl, AMissingPathOrPortTakesTheDefault) {
-  EXPECT_EQ(parse_http_url("https://h")->text(), "https://h/");
+  const auto bare = parse_http_url("https://h");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->text(), "https://h/");
+  EXPECT_EQ(bare->path, "/");
+  EXPECT_EQ(bare->port, 443);
+  EXPECT_FALSE(bare->has_query);
   // A colon with no digits after it counts as no port, so https gives 443; an explicit port 0 is
   // refused below.
   EXPECT_EQ(parse_http_url("https://h:")->port, 443);
@@ -82,6 +94,51 @@
   }
 }
 
+TEST(ResolveRedirect, GivesThePartsOfTheTarget) {
+  // A reference without an authority keeps the one of the base, port included. A reference with an
+  // authority takes its own port or the default of the scheme, and not the 8443 of the base. The
+  // query is compared only where there is one.
+  const struct {
+    const char* base;
+    const char* location;
+    HttpUrl expected;
+  } cases[] = {
+      {"https://A.example:8443/b/c?q", "g",
+       {"https", "A.example:8443", "a.example", 8443, "/b/g", "", false}},
+      {"https://A.example:8443/b/c?q", "?y",
+       {"https", "A.example:8443", "a.example", 8443, "/b/c", "y", true}},
+      {"https://A.example:8443/b/c?q", "",
+       {"https", "A.example:8443", "a.example", 8443, "/b/c", "q", true}},
+      {"https://A.example:8443/b/c?q", "//G.example/x",
+       {"https", "G.example", "g.example", 443, "/x", "", false}},
+      {"https://A.example:8443/b/c?q", "//G.example.:81/x?y#s",
+       {"https", "G.example.:81", "g.example", 81, "/x", "y", true}},
+      {"https://A.example:8443/b/c?q", "http://g.example",
+       {"http", "g.example", "g.example", 80, "/", "", false}},
+      {"https://A.example:8443/b/c?q", "http://[::1]:8080/x",
+       {"http", "[::1]:8080", "::1", 8080, "/x", "", false}},
+      {"http://a.example/b", "//g.example/x",
+       {"http", "g.example", "g.example", 80, "/x", "", false}},
+  };
+  for (const auto& [base_text, location, expected] : cases) {
+    SCOPED_TRACE(base_text);
+    SCOPED_TRACE(location);
+    const auto base = parse_http_url(base_text);
+    ASSERT_TRUE(base);
+    const auto target = resolve_redirect(*base, location);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->scheme, expected.scheme);
+    EXPECT_EQ(target->authority, expected.authority);
+    EXPECT_EQ(target->host, expected.host);
+    EXPECT_EQ(target->port, expected.port);
+    EXPECT_EQ(target->path, expected.path);
+    EXPECT_EQ(target->has_query, expected.has_query);
+    if (expected.has_query) {
+      EXPECT_EQ(target->query, expected.query);
+    }
+  }
+}
+
 TEST(ResolveRedirect, RefusesTargetsThatAreNoHttpUrl) {
   const auto base = parse_http_url("https://a.example/");
   ASSERT_TRUE(base);
